clean_up() can leave a benchmark process running, or remove a temporary folder while a process still writes into it. It takes one look at each group's process tree and then kills what it saw, so a process forked just after that look may escape the kill, or be killed without being waited for. Processes forked while clean_up() is at work should also be killed and waited for before the folders go, including those outside the registered process group. A process that does not respond must not hang the exit; about one second of extra delay at worst is acceptable.

clean_up() closes the registry and then, for each registered group, calls process_tree(group), copies the ids into everyone and sends SIGKILL to the group. After that it sends SIGKILL to every id in everyone, polls has_ended() on those ids until all have ended or kEndLimit has passed, and removes the folders. The weak point is that everyone is a snapshot of processes that are still running when it is taken. Nothing stops them from forking between the listing and the signal that ends them.

There are two ways to lose a process in that gap, and they have different consequences. A child forked inside the registered group after the listing is reached by the group kill, but its id is not in everyone, so the wait does not cover it. A child forked by a descendant that has moved to another process group is worse off. The group kill does not reach it and its id is unknown, so it simply survives.

Take a registered group 500 whose leader is process 500, with a descendant 510 that runs in its own session. The present code gets 500 and 510 from process_tree(500) and kills group 500. Suppose 510 forks 520 before its own SIGKILL arrives. The code then kills 500 and 510, finds both ended and starts on the folders, while 520 is alive and may be writing into one of them. If instead 500 forks 505 inside the group after the listing, 505 is killed, but the folders may go before it has finished dying.

The header promises that the groups are killed first so that nothing writes into a temporary folder while it goes, and the present order does not quite guarantee that. It matters because clean_up() runs on the way out, from die() and from the signal thread. Whatever it misses stays on the machine after the benchmark has exited.

Listing again after the kill is the obvious repair, but it does not work well. Once a parent is dead, its children are given a new parent, so a walk by parent ids from the group leader no longer finds them. The tree has to be complete while the parents are still there. That means the processes must be unable to fork while I list them, and must not yet have been killed.

SIGSTOP gives exactly that state. It cannot be caught or ignored, a stopped process does not fork, and it keeps its place in the tree. So I stop each group first, then list the trees, send SIGSTOP to every id not met before, and wait until all known processes are stopped or have ended. If that round found anything new, I list again. The loop is finished when a listing finds no new id, because by then every process that could have forked was already halted when the listing began.

With the same example, the new code stops group 500 and lists 500 and 510. If 510 forks 520 before its stop takes effect, the first round still waits for 500 and 510 to halt. The second listing then finds 520 and stops it, and the third finds nothing new. The returned set holds 500, 510 and 520, so all three are killed and all three are waited for. Process 505 in the other case enters the set in the same way.

The wait between rounds is necessary, because kill() returns before the target has necessarily stopped. ProcessFacts already carries the state letter from /proc, so I can test for T. A process that has gone has no facts, and has_ended() covers a zombie, so both count as halted. A process stopped by a tracer shows another letter. I do not accept that one, since its tracer may let it run again.

Some processes may not stop promptly. A parent waiting in vfork() for a child that I have just stopped stays in an uninterruptible wait, and a process this user may not signal never stops at all. Stopping therefore gets a limit of one second across all rounds, after which the kill goes ahead with whatever has been found. The first listing always happens, so the worst case is no poorer than the present snapshot. SIGKILL also works on a stopped process, so nothing has to be continued first.

The order of the kills needs some care. When a parent dies and leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT, which could wake a process I have just halted. I therefore kill the individual ids from the highest down, which normally takes children before their parents, and send the group kill last. Ids can wrap around, so this is only a likely order, but the signals follow each other closely and a mistake would need very unlucky timing. I keep the group kill as a safeguard for members that the listing did not return.

One small gap remains that I accept. A process outside the group could fork and end on its own before its stop arrives, and its child would then have lost the link to the tree. Closing that would need a different means of tracking descendants, such as a control group, which is far more than this cleanup calls for. The window is also much narrower than the present one, which stays open for every such process until its SIGKILL arrives.

The polling loop for kEndLimit and the new one for stopping have the same shape, so one small helper can serve both, keeping the 10 ms interval. The ids move from a vector to a set, because the loop must recognise the ones it has met. The comment at the top of the file and the one above clean_up() both describe the old sequence, so they have to change too. The signatures stay as they are, and the lock is still held throughout, so callers notice only the possible extra second.

A test should register a group whose descendant calls setsid() and keeps forking short chains of children that write into a TempFolder, then end the run with SIGTERM. It should check that the folder is gone and that no process from the chain is alive. A single pass proves little about a race, so it should repeat the run a number of times. A second case with a descendant that is already stopped before clean_up() starts would pin down that such a process is still killed and waited for.

@@ -2,13 +2,15 @@
  * Keeps one registry, guarded by one mutex, of the process groups this program started and the
  * temporary folders it made. spawn_registered() and TempFolder add to it, while
  * forget_process_group() and ~TempFolder take away. clean_up(), run by die() or by the signal
- * thread, kills every group, removes every folder and closes the registry so nothing new is added.
+ * thread, closes the registry so nothing new is added, stops every group's process tree so that it
+ * cannot grow, kills it and removes every folder.
  */
 #include "cleanup.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,7 +18,6 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "proc_files.hpp"
 #include "report.hpp"
@@ -30,6 +31,12 @@
 // How long clean_up() waits for the killed processes to end before it removes folders.
 constexpr auto kEndLimit = std::chrono::seconds(10);
 
+// How long clean_up() tries to stop the processes before it kills them. One in an uninterruptible
+// wait may not stop at all, and must not keep the others alive.
+constexpr auto kStopLimit = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
 struct Registry {
     std::mutex mutex;
     std::set<pid_t> groups;
@@ -41,6 +48,40 @@
     // Never destroyed: the signal thread may use it while the process exits.
     static auto* instance = new Registry;
     return *instance;
+}
+
+// Returns once `met` holds or the deadline has passed.
+template <typename Condition>
+void poll_until(Clock::time_point deadline, const Condition& met) {
+    while (!met() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether the process can no longer fork: it is stopped (state T) or has ended.
+bool is_halted(pid_t pid) {
+    const auto facts = process_facts(pid);
+    return !facts || facts->state == 'T' || has_ended(pid);
+}
+
+// Stops the process trees of the groups and returns the ids of their processes. A process may fork
+// before its SIGSTOP takes effect, so the trees are listed again, once all known processes have
+// halted, until a listing finds nobody new or kStopLimit has passed.
+std::set<pid_t> halt_trees(const std::set<pid_t>& groups) {
+    const auto deadline = Clock::now() + kStopLimit;
+    for (pid_t group : groups) ::kill(-group, SIGSTOP);
+    std::set<pid_t> known;
+    bool grew = false;
+    do {
+        grew = false;
+        for (pid_t group : groups) {
+            for (pid_t pid : process_tree(group)) {
+                if (!known.insert(pid).second) continue;
+                ::kill(pid, SIGSTOP);
+                grew = true;
+            }
+        }
+        poll_until(deadline, [&] { return std::all_of(known.begin(), known.end(), is_halted); });
+    } while (grew && Clock::now() < deadline);
+    return known;
 }
 
 void remove_folder(const fs::path& path) {
@@ -66,27 +107,20 @@
     }).detach();
 }
 
-// Holds the lock throughout, so no spawn or folder can slip in. Each group's tree is listed before
-// the group is killed, and folders go only after every listed process has ended or kEndLimit has
-// passed.
+// Holds the lock throughout, so no spawn or folder can slip in. The groups' trees are stopped while
+// they are listed, so that a process forked meanwhile is found too. Only then are they killed, and
+// folders go only after every listed process has ended or kEndLimit has passed.
 void clean_up() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.closed = true;
-    std::vector<pid_t> everyone;
-    for (pid_t group : r.groups) {
-        for (pid_t pid : process_tree(group)) everyone.push_back(pid);
-        ::kill(-group, SIGKILL);
-    }
-    for (pid_t pid : everyone) ::kill(pid, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
-    auto all_ended = [&] {
-        for (pid_t pid : everyone)
-            if (!has_ended(pid)) return false;
-        return true;
-    };
-    while (!all_ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::set<pid_t> everyone = halt_trees(r.groups);
+    // Highest id first, which normally takes children before their parents: the kernel continues a
+    // stopped group that the death of a parent leaves orphaned.
+    for (auto pid = everyone.rbegin(); pid != everyone.rend(); ++pid) ::kill(*pid, SIGKILL);
+    for (pid_t group : r.groups) ::kill(-group, SIGKILL);
+    poll_until(Clock::now() + kEndLimit,
+               [&] { return std::all_of(everyone.begin(), everyone.end(), has_ended); });
     r.groups.clear();
     for (const fs::path& folder : r.folders) remove_folder(folder);
     r.folders.clear();
